The gauge tests mark a fill as truncated, but the value they use would also pass if the width were rounded. They also never check the extent a bar reports. Both should be pinned down, so a change in rounding or a mismatch with the drawn fill is caught.

The present case for a fractional fill sets value to 199, where 199 / 200 × 120 gives 119.4, and expects FillWidth() to return 119. The trailing comment says the result is truncated, but the number cannot prove it: rounding 119.4 to the nearest integer also gives 119. If the calculation in Sprite_Bar switched from truncating to rounding, this check would stay green while the gauge became a pixel wider at other values. What is missing is a value whose fraction is above one half.

With value at 198, 198 / 200 × 120 is 118.8. Truncation gives 118 and rounding gives 119, so an expectation of 118 separates the two. I keep the 199 case, because it still rules out a result that is rounded up, and I place the new one right after it, where the claim about truncation is made. The cases that follow set value again before they measure, so they are unaffected.

The second gap is fillExtent(), which Sprite_Bar declares publicly as the width of the fill for the current value, from 0 to fillWidth. FillWidth() measures a recorded draw, so it says nothing direct about what that member returns. I could make FillWidth() compare the two itself, but it takes no bar, so every call would have to change. A separate test that states both numbers side by side is easier to read when it fails. It also sets fillWidth to 7, so that the fill is tied to the configured width and not to 120 alone.

For that test, 2 of 3 on a width of 7 is 4.67, so both the reported extent and the drawn fill should be 4. A full bar should give 7 for both. The limits matter as well: a value of -1 should report 0, and so should a maximum of 0, where the ratio has no meaning. I check those two limits on the reported extent only, because the clamping test already measures the drawn fill for a negative value. The truncated results rest on the existing comment, and the range rests on the declared contract of fillExtent(), so Sprite_Bar itself should need no change.

@@ -200,6 +200,9 @@
   bar->value = 199;
   // 199 / 200 × 120 = 119.4, kept as 119.
   EXPECT_EQ(FillWidth(), 119);  // truncated
+  bar->value = 198;
+  // 198 / 200 × 120 = 118.8, kept as 118 where rounding would give 119.
+  EXPECT_EQ(FillWidth(), 118);
   bar->value = 500;
   EXPECT_EQ(FillWidth(), 120);
   bar->value = -40;
@@ -208,6 +211,23 @@
   bar->maximum = 0;
   // A maximum of 0 draws an empty fill instead of dividing by zero.
   EXPECT_EQ(FillWidth(), 0);
+}
+
+TEST_F(BarTest, ReportedExtentMatchesTheDrawnFillAtAnotherWidth) {
+  Sprite_Bar* bar = MakeBar(2, 3);
+  bar->fillWidth = 7;
+  // 2 / 3 × 7 = 4.67, kept as 4 in the reported extent and in the drawn fill alike.
+  EXPECT_EQ(bar->fillExtent(), 4);
+  EXPECT_EQ(FillWidth(), 4);
+  bar->value = 3;
+  EXPECT_EQ(bar->fillExtent(), 7);
+  EXPECT_EQ(FillWidth(), 7);
+  // Below the range, and without a maximum, the reported extent is empty.
+  bar->value = -1;
+  EXPECT_EQ(bar->fillExtent(), 0);
+  bar->value = 3;
+  bar->maximum = 0;
+  EXPECT_EQ(bar->fillExtent(), 0);
 }
 
 TEST_F(BarTest, BackFillAndFrontAreDrawnInThatOrderAtTheOffsetPosition) {
